Two kinds of unusual numbers defeat assumptions in the crossing lists. On an almost flat edge, rounding can make a level come out slightly below the lower end or above the higher one. Its crossing is then placed up to a step or more outside the edge, where no contour should pass. And a search from a reference very far from the grid has undefined behaviour, because the reference's cell number does not fit an `int`. Such levels should cross at the nearer end of the edge, and such searches should find nothing. Results for ordinary altitudes and references should stay as they are.

`Add` looks for the multiples of the interval between two altitudes. It computes `first` as `std::ceil(low / interval) * interval` and `last` as `std::floor(high / interval) * interval`. Both the division and the multiplication round, so `first` can come out below `low` and `last` above `high`. The loop then takes `level - low` as it is and scales it by `step_ / (high - low)`, with a special case for `low == high` alone. Nothing keeps the result between 0 and `step_`.

The rounding error is about one unit in the last place of the altitude, which is harmless on a slope. On an edge whose ends differ by only a few such units, however, the error is as large as the whole rise. Take `interval` 0.1, `low` 0.9000000000000001 and `high` 0.9000000000000002. The quotient `low / interval` rounds to exactly 9, and 9 * 0.1 gives 0.9, which is one unit below `low`. The rise is also one unit, so `part` is minus one whole step. With `start` 2 and `step_` 1 the crossing lands at 1, in the neighbouring cell. It should be at 2.

Whole intervals show the same at extreme altitudes. With `interval` 7, `low` 63700000000000000 and `high` 63700000000000008, `last` rounds to 63700000000000016, which is above `high`. The loop reaches that number at `k` = 2, and `part` becomes 16 / 8, or two steps. The contour run takes its interval as an `int`, so real maps probably meet this only with damaged altitudes. `Add` itself takes a `double` interval, though, and it should place a crossing on its edge for any of them.

I fix this where the place is computed. A level at or below `low` crosses at the lower end, and a level above `high` is treated as `high`. In the first example `part` becomes 0 and the crossing is at 2. In the second it becomes one step, the far end of the edge. The flat case must stay explicit, because a level rounded above two equal altitudes would otherwise lead to 0 / 0.

The alternative is to drop levels that fall outside the altitudes. I decide against it, because that changes how many crossings an edge has, and the lines are chained from these crossings. It would also make a flat edge, which gets its crossing at `start` today, lose it through a rounding error. Moving the crossing to the end that the level has passed changes its coordinate and leaves its level and its existence alone.

I limit the level and not the finished `part`. For a level equal to `high`, `(level - low) * step_ / (high - low)` can differ from `step_` in the last bit, and clamping `part` would change such coordinates on quite ordinary edges. With the level limited instead, every level inside the altitudes goes through the same arithmetic as before and gives the same bits. That last bit is covered by the extra cell for rounding that `SearchCells` already has.

The second problem is in `FindNextCrossing`. It converts `(reference - origin_) / step_` to `int` before it compares anything. With origin 0, step 1 and a reference of 1e10, the quotient does not fit a 32-bit `int`, and the conversion is undefined. If the value happens to saturate, `here + SearchCells` overflows next. The callers pass the longitude or latitude of a place they have reached, so they probably stay on the grid, but nothing in this function checks that.

The remedy is to compare while the quotient is still a `double`. If the head's cell number is more than `SearchCells` from it on either side, the search ends with nothing. Otherwise the quotient is close to a valid cell number, and the conversion is safe. For 1e10 the result is nothing, which is right, since no crossing of the grid is within 3 steps. A NaN quotient fails the negated comparison and also ends there.

The comparison must not alter ordinary searches. A head more than 5 cells beyond the reference has its crossings past the stop at 3 steps, so nothing is the right answer, as today. A head more than 5 cells before it is new as an early exit. For reference 7.5 and head cell 2, the present code still goes on to cell 2, but that cell ends at 3, which is 4.5 steps away. When `isFine_` is set, `last` stays 0 and this comparison is not made.

Tests should pin the coordinates of both examples, one below `low` and one above `high`. They should also check that an edge with ordinary altitudes keeps its exact coordinates. For the search, references of 1e10 and -1e10 should find nothing on a list that has crossings, and a reference within 3 steps of a crossing should still find it. The comment above the search should say that crossings stay in their cells, because choosing cells by number depends on it.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr double SearchSteps = 3;   // how far a search looks
-constexpr int SearchCells = 5;      // as many cells, with one more for a crossing's place in its
-                                    // cell and one for rounding
+constexpr int SearchCells = 5;      // as many cells to either side, with one more for a crossing's
+                                    // place in its cell and one for rounding
 constexpr double FineStep = 1e-14;  // of a coordinate: some 45 times its last bit
 
 struct LevelOrder {
@@ -21,6 +21,28 @@
     return level < crossing.level;
   }
 };
+
+// How far from the start of an edge a level crosses it: from 0 to `step`, give or take the last bit.
+//
+// A level is a multiple of the interval, and rounding can put it just outside of the altitudes that
+// it was found between. The number after 0.9, for one, is 9 when divided by 0.1, but 9 * 0.1 is 0.9.
+// On an edge that is almost flat, so small an error is as much as the whole rise, and the crossing
+// would be a step or more off the edge. Such a level crosses at the end that it has passed.
+double PlaceOnEdge(double level, double low, double high, double step) {
+  if (low == high || level <= low) return 0;
+  return (std::min(level, high) - low) * step / (high - low);
+}
+
+// The last cell that a walk down from the head of a list has to look at; nothing if the head is too
+// far from the reference for any crossing to be found. A head beyond the near cells stops the walk,
+// and with a head before them nothing is left that is near.
+//
+// `here` is where the reference is, in cells from the origin of the list. The reference can be far
+// from the grid, so this becomes the number of a cell only once it is known to be close to one.
+std::optional<int> LastNearCell(int head, double here) {
+  if (!(std::fabs(head - here) <= SearchCells)) return std::nullopt;
+  return std::max(static_cast<int>(here) - SearchCells, 0);
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
   double low = fromAltitude;
   double high = toAltitude;
   if (low > high) std::swap(low, high);
+  // Rounding can put the first level just below `low` and the last one just above `high`;
+  // `PlaceOnEdge` allows for that.
   const double first = std::ceil(low / interval) * interval;
   const double last = std::floor(high / interval) * interval;
   if (!(first <= last)) return true;
@@ -46,7 +70,7 @@
   const auto steps = static_cast<int>(std::round((last - first) / interval));
   for (int k = 0; k <= steps; ++k) {
     const double level = first + k * interval;
-    const double part = low == high ? 0 : (level - low) * step_ / (high - low);
+    const double part = PlaceOnEdge(level, low, high, step_);
     // Adding 0 takes the sign off a level of 0 that was reached from below.
     crossings_.push_back({start + part, static_cast<float>(level + 0), false});
   }
@@ -83,7 +107,9 @@
   return {begin, end};
 }
 
-// Cells are in the list from the last to the first, and coordinates do not fall within a cell. So
+// Cells are in the list from the last to the first, and coordinates do not fall within a cell.
+// Each crossing is in its own cell, give or take the rounding of its coordinate; `Add` sees to that
+// also for a level that was rounded past an end of its edge. So
 //
 //     list:   cells beyond the search | near cells | cells before the search
 //             any crossing stops       both          neither stop nor qualify
@@ -97,9 +123,9 @@
   const int head = HeadCell(list);
   int last = 0;
   if (!isFine_) {
-    const int here = static_cast<int>((reference - origin_) / step_);
-    if (head > here + SearchCells) return std::nullopt;
-    last = std::max(here - SearchCells, 0);
+    const auto lastNear = LastNearCell(head, (reference - origin_) / step_);
+    if (!lastNear) return std::nullopt;
+    last = *lastNear;
   }
   const Crossing* nearest = nullptr;
   double nearestDistance = SearchSteps * step_;
